The superblock fuzz target gives the reader the raw input and nothing else. A reading is accepted only when both superblock copies match, so a mutation that touches one copy alone ends in a refusal. The checks on the reported block count, section size and UUID therefore run only for inputs that already hold two matching, well-formed copies. Each input should also exercise the reader on an acceptable device, and on near misses of it: one byte changed in one copy, then the same change in both. The raw input must still be checked as today, against the same format rules.

The target makes one device out of the input, calls `read_superblocks` on it once and compares the verdict with the format rules. On success it compares `info.block_count`, `info.section_blocks` and `info.uuid` with the bytes. On failure it requires that the reading was not valid and that `errno` is the expected one. The verdict logic is sound. What is weak is the set of devices that reaches it.

Two large regions of the input have to be equal before anything can be accepted. A mutation that lands in one copy makes the copies differ, so the result is `EINVAL` whatever the mutated field holds. To vary `block_count` and still be accepted, the mutator has to make the same change at two distant offsets and also land on a whole number of sections. The three checks on `info` therefore probably see little beyond what the seeds already contain. A reader that skipped some bytes when it compares the copies would be noticed only if a mutation happened to leave everything else acceptable.

I keep the raw input as the first case, because arbitrary bytes and short devices are the basic promise of this target. After it I derive an acceptable device from the same input and check that too. The existing checks hold for any bytes, so they can judge each derived device without a second set of expectations. That is why the body of the entry point becomes `check_reading`, which takes the kernel, the bytes and the size. Its two `return 0` statements turn into a plain `return` and the end of a void function.

`make_acceptable` copies the first superblock over the second and then writes the constrained fields into both copies. The magic, the block size and the segment size have one permitted value each, so they are simply set. The other two fields should follow the input, or every derived device would look alike. Segments per section is folded with `(field + 65535) % 65536 + 1`, which leaves 1 to 65536 unchanged and maps 0 to 65536 without unsigned wraparound. The block count is rounded down to a whole number of sections, and a result of zero becomes one section. The UUID and the remaining bytes stay as the input has them.

Another way would be a custom mutator that repairs the copies after each mutation. That would hide malformed inputs from the raw case unless it repaired only some of them, and it would tie the target to another libFuzzer hook. Deriving the devices inside the entry point keeps one input as one reproducible case, and a stored crash file replays in the same way.

The near miss needs a position and a value. I take them from the start of the area, because the bytes before offset 1024 lie outside both copies, and neither the derivation nor the rules touch them. `FuzzInput` already reads fields off the front of a buffer, so it picks the copy, an offset below 3072 and a change between 1 and 255. The change is never zero, so the XOR always alters the byte. With one copy altered, the copies differ and the reading has to be refused wherever the byte lies. With the same change made to the other copy, they are equal again and `acceptable` decides: a constrained field may now be wrong, while a byte that no rule binds must not cause a refusal.

Take 8192 zero bytes. Today the reader sees a zero magic, the reading is refused with `EINVAL`, and the input has no more to give. With the derived devices, the same input also yields 65536 segments per section and a block count of 33554432, which must be accepted and reported exactly. The zero choice bytes then pick the first copy, offset 0 and change 1. The magic becomes 0xF2F52011 in one copy and then in both, and both readings must be refused.

Take instead a well-formed device with 1 segment per section and 655360 blocks, whose first four bytes are 01 C8 00 04. The raw reading is accepted as it is now, and the derivation changes none of its superblock fields. The choices are the second copy, offset 200 and change 5. The reading with one altered copy must fail with `EINVAL`, and the reading with both altered must succeed, because no rule binds offset 200. Today only the first of these readings happens.

Short inputs need some care. The derived area starts out as zeros and takes at most 8192 bytes of the input, so an input of a few bytes still gives a full device. An empty input skips the `memcpy`, since its pointer may be null. The raw case still expects `ENXIO` for an empty device and `EIO` for a short one. The kernel double stays a single static object, because it owns a scratch directory that should not be recreated for each reading, and `check_reading` sets its data, size and read counter every time.

Two further checks guard the harness itself: the derived device must satisfy `acceptable`, and the device with one altered copy must not. If the derivation and the restated rules ever drift apart, the run stops with a message that points at the harness and not at the reader. The comment on `DeviceOfInput` also has to change, because its bytes are no longer always the fuzz input. The cost is up to four readings per input, each of 8 KiB in memory, which I consider a fair price for reaching the accepting path every time.

@@ -1,6 +1,8 @@
 // The superblock reader over whatever the first 8 KiB of a device may hold.
 // Besides surviving any bytes, its verdict must be the one that the on-disk
 // format rules give, and an accepted reading must report what the bytes say.
+// A mutation of one copy alone ends in a refusal, so each input also yields a
+// device that the rules accept, and that device with one byte changed.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,8 @@
 constexpr size_t COPIES[2] = {1024, 5120};
 constexpr size_t COPY_BYTES = 3072;
 
-// A device whose first bytes are the fuzz input: a shorter input is a shorter
-// device, and an empty one a device that cannot be read at all.
+// A device whose first bytes are the ones given: fewer bytes are a shorter
+// device, and none at all a device that cannot be read.
 class DeviceOfInput final : public KernelDouble {
  public:
   ssize_t read_at(int fd, void* buffer, size_t length, uint64_t offset) override {
@@ -59,10 +61,32 @@
   uint64_t block_count = field(first, 36, 8);
   return block_count != 0 && block_count % (segs_per_sec * 512) == 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static DeviceOfInput kernel;
+// Writes a little-endian field into both copies.
+void put_field(uint8_t* area, size_t offset, int bytes, uint64_t value) {
+  for (size_t copy : COPIES)
+    for (int i = 0; i < bytes; ++i)
+      area[copy + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the area one that the rules accept: the second copy repeats the first,
+// and a field with a choice of values keeps its own where the rules allow it.
+void make_acceptable(uint8_t* area) {
+  const uint8_t* first = area + COPIES[0];
+  std::memcpy(area + COPIES[1], first, COPY_BYTES);
+  put_field(area, 0, 4, 0xF2F52010);
+  put_field(area, 16, 4, 12);
+  put_field(area, 20, 4, 9);
+  uint64_t segs_per_sec = (field(first, 24, 4) + 65535) % 65536 + 1;
+  put_field(area, 24, 4, segs_per_sec);
+  uint64_t section_blocks = segs_per_sec * 512;
+  uint64_t block_count = field(first, 36, 8);
+  block_count -= block_count % section_blocks;
+  put_field(area, 36, 8, block_count == 0 ? section_blocks : block_count);
+}
+
+// One reading of a device that starts with the given bytes, held to the rules.
+void check_reading(DeviceOfInput& kernel, const uint8_t* data, size_t size) {
   kernel.data = data;
   kernel.size = size;
   kernel.reads = 0;
@@ -81,11 +105,35 @@
     require(info.block_count == field(first, 36, 8), "block count not the one on disk");
     require(info.section_blocks == field(first, 24, 4) * 512, "section size not the one on disk");
     require(std::memcmp(info.uuid, first + 108, UUID_BYTES) == 0, "UUID not the one on disk");
-    return 0;
+    return;
   }
   require(result == -1, "returned neither 0 nor -1");
   require(!valid, "refused a reading the format rules accept");
   int expected_errno = size == 0 ? ENXIO : !whole ? EIO : EINVAL;
   require(error_number == expected_errno, "errno not the read's, EIO or EINVAL as the case is");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static DeviceOfInput kernel;
+  check_reading(kernel, data, size);
+
+  uint8_t area[AREA] = {};
+  if (size > 0) std::memcpy(area, data, size < AREA ? size : AREA);
+  make_acceptable(area);
+  require(acceptable(area), "the device made to be accepted breaks the format rules");
+  check_reading(kernel, area, AREA);
+
+  // The bytes before the first copy, which no rule binds, choose the change.
+  FuzzInput choice(area, COPIES[0]);
+  size_t copy = choice.byte() % 2;
+  size_t offset = choice.number(2) % COPY_BYTES;
+  uint8_t change = static_cast<uint8_t>(1 + choice.byte() % 255);
+  area[COPIES[copy] + offset] ^= change;
+  require(!acceptable(area), "the format rules accept copies that differ");
+  check_reading(kernel, area, AREA);
+  // The same change in the other copy: equal again, so the fields decide.
+  area[COPIES[1 - copy] + offset] ^= change;
+  check_reading(kernel, area, AREA);
   return 0;
 }
